Clearing a double page works only on its left and right page. On a book cover that has a spine, the spine page is never cleared itself and does not get its default templates back, so "Doppelseite löschen" can leave the cover half reset. Clearing the cover spread should empty the spine page too and restore its defaults. On any spread of several pages, the defaults laid on one page must also not be exposed to the emptying of its neighbours. It stays one operation, and single pages and one-page spreads are cleared as they are today.

createClearSpread looks at spread.left() and spread.right() and nests one createClearPage list for each, skipping the right side when it is the same page as the left. An ETPhotoFunDoublePage offers just those two sides here, so a page lying between them is not considered. A book cover with a spine is exactly that case. The header describes the operation as clearPage for each page of the spread, and the spine is a page of the cover spread, so the present code falls short of its own description.

The obvious answer is to nest a third createClearPage for the spine. That is not enough, because createClearPage does two things in one go: it adds createRemoveAreas and createRemoveContent, and then the default templates. The manager documents createRemoveContent as removing background templates with their whole chain, and such a chain can run over neighbouring pages. If the spine were cleared after the left page, its removal could probably take off the default the left page has just received. The same exposure already exists today between the left and the right page, and a third page in the middle would make it worse.

So I want the removals of all pages first and the defaults afterwards. This is the rule createClearPage already follows for a single page, and its own comment gives the reason: with the removals last, the freshly set defaults would be subject to them. To get there I split the body into addRemovals and addDefaultTemplates. createClearPage calls the two in sequence on its own list, so its macros and their order stay as they are. createClearSpread calls the first for every page and then the second for every page. Both helpers are static functions in this source file, since they need only public create forms and the class declaration can stay untouched.

For finding the spine, the page list model offers spinePage(), but that answers for the whole document. Clearing an ordinary inner spread must not touch the cover's spine, so I compare buddies(), the bundle that shows a page: the spine counts only when it has the same bundle as the left page. The left page must really have a bundle, otherwise two null pointers would compare equal and an inner spread outside any bundle would pull in the spine. I am assuming that the cover's bundle includes the spine page, which the list model's description of bundles suggests but which still has to be checked. If it did not, the spine would simply be left out as before.

Take a cover with left page L, spine S and right page R, and one default template for each. Today the list has two entries, the nested lists for L and R: remove from L, default on L, remove from R, default on R, and nothing built for S. With the new order the list has nine entries: two removals each for L, S and R, then the defaults of L, S and R. Nothing is removed after the first default is laid.

A spread whose two sides are the same page P still gives a list with a single nested createClearPage(P). I keep that case separate on purpose. A list with one entry probably behaves differently in the history from one with several, and there is no neighbour to protect. With both sides null the list stays empty, as it is now. If only one side is set, no spine is looked for, because nothing lies between two sides.

For a spread of several pages the steps are no longer grouped under a "Seite löschen" list per page, but the outer list and its text "Doppelseite löschen" remain. The default templates are still looked up while the list is built, so theme, type and alignment are those from before the removals. The introductory comment of the file uses clearing a spread as its example of nesting, which no longer holds in general, so it needs a different example.

A test should clear a cover spread with a spine and check that the spine's areas are gone, that its default templates are there, and that one undo restores everything. A second test should clear an inner spread of the same book and find the spine unchanged. A third should use defaults that share a chain across both pages and check that the left page still has its own afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the undoable operations that affect whole pages: templates and layouts, page
  * count, clearing, and placing many pictures. The create forms only assemble a macro or a list on
- * the shared undo stack, so they can be nested in larger lists, as clearing a spread nests
- * clearing a page. The run forms hand a macro to ETUndoManager::run, which runs it, deletes it and
+ * the shared undo stack, so they can be nested in larger lists, as laying templates on several
+ * pages nests one list per page. The run forms hand a macro to ETUndoManager::run, which runs it, deletes it and
  * answers its result. Four run forms build the inner macro directly instead of calling their
  * create form: setPageTemplates, dropTemplates, moveEmptyDoublePagesToFront and doModifications. A
  * change to one of those create forms therefore has to be repeated in its run form.
@@ -185,15 +185,18 @@
     return ETUndoManager::run(new ETMacroMoveEmptyDoublePagesToFront(myUndoStack, page));
 }
 
-// Empties the page first and then lays the default templates on it. The order matters: with the
-// removals last, the freshly set defaults would be subject to them as well.
-ETMacroListOfCommands* ETUndoManagerPages::createClearPage(ETPhotoFunPage* page)
-{
-    auto* list = new ETMacroListOfCommands(myUndoStack, QObject::tr("Seite löschen"));
+// The first half of clearing a page: adds the removals to the list.
+static void addRemovals(ETMacroListOfCommands* list, ETUndoManager& manager, ETPhotoFunPage* page)
+{
     // The last argument forces the removal, so spine texts go too, which an unforced removal would
     // keep.
-    list->addMacro(myManager.createRemoveAreas(page, ALLAREATYPES, 23, 1));
-    list->addMacro(myManager.createRemoveContent(page, 500));
+    list->addMacro(manager.createRemoveAreas(page, ALLAREATYPES, 23, 1));
+    list->addMacro(manager.createRemoveContent(page, 500));
+}
+
+// The second half of clearing a page: adds its default templates to the list.
+static void addDefaultTemplates(ETMacroListOfCommands* list, ETUndoManagerPages& operations, ETPhotoFunPage* page)
+{
     // The defaults depend on the document's product type and theme, so a page that is not attached
     // to a document gets only the two removals.
     if (page && page->model() && page->model()->model()) {
@@ -206,8 +209,17 @@
         // Uses the create form so that the templates become part of this list; setTemplate would
         // run them at once, ahead of the removals, and note a page operation for each.
         for (ETTemplate* templ : defaults)
-            list->addMacro(createSetTemplate(page, templ, 0));
+            list->addMacro(operations.createSetTemplate(page, templ, 0));
     }
+}
+
+// Empties the page first and then lays the default templates on it. The order matters: with the
+// removals last, the freshly set defaults would be subject to them as well.
+ETMacroListOfCommands* ETUndoManagerPages::createClearPage(ETPhotoFunPage* page)
+{
+    auto* list = new ETMacroListOfCommands(myUndoStack, QObject::tr("Seite löschen"));
+    addRemovals(list, myManager, page);
+    addDefaultTemplates(list, *this, page);
     return list;
 }
 int ETUndoManagerPages::clearPage(ETPhotoFunPage* page)
@@ -215,15 +227,38 @@
     return ETUndoManager::run(createClearPage(page));
 }
 
+// The pages of the spread from left to right, each once, as both sides can be the same page. The
+// document's spine comes between two different sides when the same bundle shows it.
+static QList<ETPhotoFunPage*> pagesToClear(const ETPhotoFunDoublePage& spread)
+{
+    ETPhotoFunPage* left = spread.left();
+    ETPhotoFunPage* right = spread.right();
+    QList<ETPhotoFunPage*> pages;
+    if (left)
+        pages.append(left);
+    if (right && right != left) {
+        ETPhotoFunPage* spine = left && left->model() ? left->model()->spinePage() : nullptr;
+        if (spine && spine != left && spine != right && left->buddies() && spine->buddies() == left->buddies())
+            pages.append(spine);
+        pages.append(right);
+    }
+    return pages;
+}
+
 ETMacroListOfCommands* ETUndoManagerPages::createClearSpread(const ETPhotoFunDoublePage& spread)
 {
     auto* list = new ETMacroListOfCommands(myUndoStack, QObject::tr("Doppelseite löschen"));
-    if (spread.left())
-        list->addMacro(createClearPage(spread.left()));
-    // Both sides of a spread can be the same page. Without the comparison that page would be
-    // cleared twice and receive its default templates twice.
-    if (spread.right() && spread.right() != spread.left())
-        list->addMacro(createClearPage(spread.right()));
+    const QList<ETPhotoFunPage*> pages = pagesToClear(spread);
+    if (pages.size() == 1) {
+        list->addMacro(createClearPage(pages.first()));
+        return list;
+    }
+    // Every page is emptied before the first one gets its defaults: removing a background takes
+    // its chain over the neighbouring pages along, and with it defaults already laid there.
+    for (ETPhotoFunPage* page : pages)
+        addRemovals(list, myManager, page);
+    for (ETPhotoFunPage* page : pages)
+        addDefaultTemplates(list, *this, page);
     return list;
 }
 int ETUndoManagerPages::clearSpread(const ETPhotoFunDoublePage& spread)
